The floor does not always write what its arguments ask for. A negative size such as -1 is taken as an enormous count, and a bad size late on the command line is noticed only after earlier outputs have been replaced. When a write stops short, the output goes on from the start of the source instead of from where it stopped.

Refuse a negative size, or one too large for the program to count, with the present message and status 2. Let a bad size leave every output untouched. Make each output the source's bytes repeated, even after short writes.

The program is a yardstick: it writes the same number of bytes as a compiler and pays the same renames, and the cost of that is what gets compared. That only means something if the arguments are taken exactly as given and the outputs hold what the header comment promises, namely the source's bytes, repeated. I see three places where the present code departs from that. All three concern the path from a size on the command line to the bytes in a file, so I treat them as one problem.

The first is the parsing of a size. The loop in main calls strtoull and refuses the word when errno is set, when no digits were consumed or when something follows the digits. A minus sign passes all three checks, because strtoull accepts it by definition and negates the result in the unsigned type. So -1 becomes 18446744073709551615 where unsigned long long has 64 bits, errno stays 0, and the value goes straight to Replace as the number of bytes to write.

The second is the order of work. Each size is parsed in the same iteration that replaces its output, so the second pair is not looked at until the first output is already new. With the arguments a.c a.o 100 a.d -1, the present code replaces a.o with 100 bytes and then starts writing a.d with the wrapped count, which goes on until a write fails. With a.d 12x instead, it prints the message about a bad size and returns 2, but a.o has been replaced by then. A mistake in the arguments should not leave some outputs new and others old.

The third is the write loop. It computes n as the smaller of left and size and always passes text itself to write. That is right as long as each write takes all n bytes, since each one then starts at a repetition of the source. When write returns fewer, left drops by the right amount, but the next call starts again at the first byte of text. The length of the file is still correct, and its contents are not.

A small case shows it. Take a source of ten bytes, abcdefghij, a size of 15, and a first write that accepts only 4 bytes. Today the file gets abcd, then the full abcdefghij, then a, which makes abcdabcdefghija. With a remembered position, the second write passes the remaining efghij, the position returns to 0, and the third write passes abcde. The file is then abcdefghijabcde, which is the source repeated, and it still takes three writes.

For the loop I keep one offset, at, which says where in text the next write starts. The length of a write becomes the smaller of size - at and left, at advances by what write returned, and it goes back to 0 when it reaches size. The alternative is an inner loop that finishes each block before the next one starts, but that would need the EINTR and failure handling a second time or a helper around write. When no write stops short, at is 0 at the start of every call, so the calls are the same ones as today. That matters here, because a floor must not gain system calls. The branch that substitutes zeros sets size to the size of that array before the loop, so at works there unchanged and size is never 0.

For the sizes I move the parsing into a function, ParseSize, and let main collect the pairs in a vector before it replaces anything. I could instead run over the arguments twice and parse again in the second pass, but then the second pass either ignores a result or repeats a check that cannot fail. The vector holds one small entry per output and is reserved once, so it adds next to nothing to the work being measured.

To refuse a negative size I look for a minus sign anywhere in the word. A word that passes the other checks can only contain one as its sign, so this is exact. Insisting that the first character be a digit would also catch it, but it would turn away leading blanks, which strtoull skips today. Sizes produced by a shell tool may well be padded that way, and I do not want to break such a call. One consequence is that -0, which counts as zero today, is refused as well, and I think that is right for something that is meant to be a plain count.

There is also the cast to std::size_t. Where that type is narrower than unsigned long long, a large value is silently cut down today, and the output comes out too short. Comparing the cast value with the parsed one costs nothing and gives such a word the same refusal. Where the two types have equal width, the comparison never fails.

The message text and status 2 for a bad size stay as they are, and the source is still read before the sizes are examined, so an unreadable source combined with a bad size still ends with status 1. The header comment mentions only statuses 0 and 1, although main already returns 2 for a bad size. It should state that status, and it can now promise that no output has been touched in that case. A failure while writing a later output can still leave earlier ones replaced, because that is a failed step and not a wrong argument.

A test should pin down that a.c a.o 100 a.d -1 returns 2 with the message naming -1 and leaves both existing files as they were, and likewise with 12x as the last word. A size of 0 should still give an empty file, and a size larger than the source should give the source repeated and cut at that length. The short write is harder to provoke on an ordinary file. It probably needs a stand-in for write that accepts only part of the buffer, with the resulting contents compared to the repeated source.

@@ -9,7 +9,10 @@
 // one. The bytes are the source's, repeated, written a source's length per
 // write(2): no formatting, no buffer to fill. bench/run.sh gives the sizes of
 // a compiler's real outputs, so the floor writes as much as the compiler and
-// pays the same renames. Exit status 0, or 1 with a message when a step fails.
+// pays the same renames. A write(2) that stops short is taken up where it
+// stopped. Every BYTES is checked before the first OUTPUT is replaced. Exit
+// status 0, 1 with a message when a step fails, or 2 with a message when the
+// arguments are wrong; with status 2 no OUTPUT has been touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,15 +66,19 @@
     size = sizeof zeros;
   }
   std::size_t left = bytes;
+  std::size_t at = 0;  // where in text the next write starts
   while (left > 0) {
-    std::size_t n = left < size ? left : size;
-    ssize_t w = write(fd, text, n);
+    std::size_t n = size - at;
+    if (n > left) n = left;
+    ssize_t w = write(fd, text + at, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       unlink(temp.c_str());
       return Fail("write", temp.c_str());
     }
     left -= static_cast<std::size_t>(w);
+    at += static_cast<std::size_t>(w);
+    if (at == size) at = 0;  // all of text is written: begin it again
   }
   if (close(fd) != 0) {
     unlink(temp.c_str());
@@ -79,6 +87,27 @@
   if (std::rename(temp.c_str(), name) != 0) {
     unlink(temp.c_str());
     return Fail("rename", name);
+  }
+  return true;
+}
+
+// What one pair of arguments asks for: the file to replace and its new size.
+struct Output {
+  const char* name;
+  std::size_t bytes;
+};
+
+// word as a count of bytes; false, with a message, when it is not one. strtoull
+// takes a minus sign and wraps the number around, so the sign is refused here.
+bool ParseSize(const char* word, std::size_t& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(word, &end, 10);
+  bytes = static_cast<std::size_t>(value);
+  if (errno != 0 || end == word || *end != '\0' ||
+      std::strchr(word, '-') != nullptr || bytes != value) {
+    std::fprintf(stderr, "floor: not a size: %s\n", word);
+    return false;
   }
   return true;
 }
@@ -93,15 +122,17 @@
   char* text = nullptr;
   std::size_t size = 0;
   if (!ReadWhole(argv[1], text, size)) return 1;
+  // All the sizes are checked before the first output is replaced: a bad one
+  // must not leave some of the outputs new and the others old.
+  std::vector<Output> outputs;
+  outputs.reserve(static_cast<std::size_t>(argc / 2 - 1));
   for (int i = 2; i < argc; i += 2) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long bytes = std::strtoull(argv[i + 1], &end, 10);
-    if (errno != 0 || end == argv[i + 1] || *end != '\0') {
-      std::fprintf(stderr, "floor: not a size: %s\n", argv[i + 1]);
-      return 2;
-    }
-    if (!Replace(argv[i], static_cast<std::size_t>(bytes), text, size)) return 1;
+    Output output = {argv[i], 0};
+    if (!ParseSize(argv[i + 1], output.bytes)) return 2;
+    outputs.push_back(output);
+  }
+  for (const Output& output : outputs) {
+    if (!Replace(output.name, output.bytes, text, size)) return 1;
   }
   return 0;
 }
